A replacement is promised to leave the archive as it was when the process is killed before commit(), but the tests do not cover that kill. Pin it down for an archive on disk, including that the next writer can still append to it.

ArchiveReplacement documents that the archive stays as it was if commit() is never reached, and it names a kill as one of the ways that happens. A replacement that merely goes out of scope does not prove this, because its destructor runs and throws the copy away. After a kill no destructor runs, so the archive is safe only if nothing has touched its file before commit(). That is the property I want to pin down.

inKilledChild is the right tool, but it has a subtlety. It calls work() and then returns 0, so anything local to `work` is destroyed in the ordinary way when `work` returns. A test that simply returned with the replacement open would still get status 0 and would only repeat the ordinary drop. The child therefore has to call std::_Exit(0) while the replacement is alive. The comment in the helper ties that call to killedBulkAppend alone, which stops being accurate, so I reword it and say why the call belongs inside `work`.

The child opens the archive itself, as the parent must not hold the writers' lock at that moment. It leaves out "one", appends bulk0 to the copy and exits. For the sample, which holds "one" and "two", a replacement that landed by mistake would leave "two" and "bulk0". The expected result is the exact earlier bytes and no journal beside the archive. A writer that then appends bulk0 should find "one", "two" and "bulk0", which is sampleContents(1). This last step also shows that the dead process leaves no lock in the way.

I do not check that the folder is free of leftovers. The copy lives in a temporary folder beside the archive that a destructor removes, so a killed process probably leaves it there, and the documentation promises only the state of the archive. An in-memory archive does not outlive its process, so the case applies to files alone.

@@ -21,8 +21,9 @@
 // Runs `work` in a child process that then dies without unwinding (as from SIGKILL): no
 // destructor, no rollback, no flush of the stdio buffers beyond what `work` forced.
 void inKilledChild(const std::function<void()>& work) {
-    // The child must exit with status 0: a normal return and the _Exit(0) in killedBulkAppend both
-    // give 0, so any other status means `work` went wrong before reaching its kill point.
+    // The child must exit with status 0: a normal return and an _Exit(0) inside `work` both give
+    // 0, so any other status means `work` went wrong before reaching its kill point. A return
+    // destroys what `work` holds; to die in the middle of an update it must call _Exit(0) itself.
     ASSERT_EQ(exitStatusInChild([&] {
                   work();
                   return 0;
@@ -417,5 +418,23 @@
     }
 }
 
+TEST(Replacement, AKillBeforeCommitLeavesTheArchiveAsItWas) {
+    SampleArchive sample;
+    sample.archive.reset();
+    const Bytes before = readFileBytes(sample.path);
+    inKilledChild([&] {
+        Archive archive = openArchive(sample.path, Archive::AccessMode::update);
+        Archive::Replacement replacement = archive.beginReplacement({*archive.findEntry("one")});
+        appendNumbered(replacement.archive(), 0);
+        std::_Exit(0);  // before commit(), with the copy still there
+    });
+    EXPECT_EQ(readFileBytes(sample.path), before);
+    EXPECT_FALSE(fs::exists(journalOf(sample.path)));
+    // The next writer is not hindered by what the killed one left.
+    Archive reopened = openArchive(sample.path, Archive::AccessMode::update);
+    appendNumbered(reopened, 0);
+    EXPECT_EQ(contentsOf(reopened), sampleContents(1));
+}
+
 }  // namespace
 }  // namespace marrowzip::testing
